Several tray tests can pass while the tray misbehaves. The modifier test compares six presses with one combined list, so a click raised for the wrong combination can go unnoticed. The menu test starts counting too late to see one entry asking for another's window, and leaves out two window entries. The enabling rows, the lock test and the ownerless test also miss wrong outcomes, such as a detached owner still being driven. Please make these tests tie each outcome to the action that caused it, with every existing expectation kept and no change to the tray.

These tests run the right actions, but in several places they look at the result too late, too coarsely or not at all. A test like that stays green when the tray does something wrong, which is a fault in the test's logic even though the tray itself may be correct. I want each expectation to sit next to the action it judges, without touching the tray's behaviour.

The modifier test is the plainest example. It sends message 513 six times with different modifiers and then compares the whole of `clicks` with LBUTTONDOWNSHIFT, LBUTTONDOWNSHIFT, LBUTTONDOWN. Three of the six presses raise nothing, and the list does not say which three. The old comment even admits this by saying that some of the combinations raise nothing.

Take a tray that wrongly answers Shift with Control and ignores Shift with the keypad flag. The first press gives LBUTTONDOWNSHIFT, the third gives it again, the fifth gives nothing and the last gives LBUTTONDOWN. The combined list is exactly the expected one, so the present test passes. When `clicks` is cleared before each press and compared after it, the third press yields one text where none is expected and the fifth yields none where one is expected, so both fail.

The expected text for each press follows from what is already there. The remark "keypad: no key" says that the keypad flag does not count as a held key, so Shift with the keypad flag behaves like Shift alone. That accounts for both LBUTTONDOWNSHIFT texts and leaves Control, Shift with Control, and Alt silent. A small table with a name per row keeps this readable, and the name goes into the trace so that a failure says which combination broke.

The menu test has a similar timing problem. The `historyWanted` counter is connected after the disabled entries have been tried, and the board counter is created only after the history entry and the exit entry have been chosen. The closing remark claims that each entry opens its own window only, but the test proves just one direction of that: choosing the board does not raise the history signal.

Suppose the history entry also raised `boardChosen`. Today that emission happens before `board` exists, so `board.count` is still 1 after `mBoard` is chosen and the test passes. With all four counters in place before the first choice, the counts after the history entry are 1, 1, 0, 0 in the order board, history, rules, supervision, while the test expects 0, 1, 0, 0. The fault then shows at the choice that causes it.

The same early counters give the disabled entries a proper check. An empty journal only says that no owner call and no click text came through, because the window signals are not written to the journal. I considered connecting those signals to the journal in the fixture, but that would change what each other test's journal can hold for the sake of one test. `SignalCounter` is already used here, so four local counters and a small lambda that gathers them are enough.

I also widen the set of choices that must do nothing. `mMaximize` is switched off for good in the menu, and the tray is documented to ignore separators, so `mMaximize` and the three separators belong beside `mRestore`, `mAbout`, -1 and `Count`. The rules and supervision entries get their own choices too, since this test never picks them at present. The order of minimise, history, exit and board stays as it is, and the two further entries come after the board.

The enabling rows cover a hidden owner only in the Normal state. A tray that offered the minimise entry for a hidden but minimised window would get through. The menu's rule is that restore is on when the owner is hidden or minimised, and minimise is on only when it is visible and not minimised. The hidden minimised and hidden maximised rows therefore both expect restore on and minimise off. The trace number, which is the state times two plus visibility, stays distinct for all six rows.

In the lock test, `mRestore_Click` runs under modes 3, 2 and 1, but the double click comes after the loop and so only ever runs under mode 1. I move it inside the loop and clear the journal at the start of each round. The restore must leave the journal empty, and the double click must leave only LBUTTONDBLCLK, for each of the three modes.

An absence needs a counterpart, otherwise the silence could have some other cause. With the owner still hidden, I set `lockMode` to 0 and send the same double click, which must make the owner visible. The double click and restore tests already establish that a hidden owner comes back when nothing is locked. Afterwards I hide the owner again, so that the exit and minimise parts start from the same visibility as today.

The test's name also says that the lock never stops minimise, yet only mode 3 is tried. I run it for modes 1, 2 and 3 and put the owner back to Normal before each call. Without that reset, the second and third rounds would find `State::Minimized` left over from the first and would prove nothing.

The ownerless test checks the click texts and that a menu opened, but never looks at the former owner. If `setFSys(nullptr)` were ignored, the exit would still unload that owner and the minimise would still change its state, and the test would pass. The fake owner also starts out visible and Normal, so a double click has nothing to restore in any case. I make it hidden and minimised first, then require the journal to hold LBUTTONDBLCLK, RBUTTONUP and menu and nothing more.

The resize in that test needs a state that would leave a trace. Minimised is never remembered, so I set the former owner to Maximized just before `FSys_Resize` and expect `rememberedState()` to remain Normal, its initial value. A tray still holding the old owner would report Maximized there. I leave out a direct call to `mRestore_Click` without an owner, because the double click probably goes through it already and a separate guarantee for that call would still have to be checked.

@@ -98,17 +98,28 @@
 }
 
 TEST_F(Tray, LeftButtonDownDependsOnTheModifiersHeld) {
-  // Six presses give only three clicks: some of these combinations raise nothing, and the last,
-  // unmodified press gives plain LBUTTONDOWN.
-  const Qt::KeyboardModifiers held[] = {Qt::ShiftModifier,
-                                        Qt::ControlModifier,
-                                        Qt::ShiftModifier | Qt::ControlModifier,
-                                        Qt::AltModifier,
-                                        Qt::ShiftModifier | Qt::KeypadModifier, // keypad: no key
-                                        Qt::NoModifier};
-  for (Qt::KeyboardModifiers modifiers : held)
-    shell.mouse(513, modifiers);
-  EXPECT_EQ(clicks, list({"LBUTTONDOWNSHIFT", "LBUTTONDOWNSHIFT", "LBUTTONDOWN"}));
+  struct Press {
+    const char* name;
+    Qt::KeyboardModifiers held;
+    QStringList raised;
+  };
+  // Shift gives its own text, no key the plain one; Control, Alt and Shift with Control raise
+  // nothing.
+  const Press presses[] = {
+      {"Shift", Qt::ShiftModifier, list({"LBUTTONDOWNSHIFT"})},
+      {"Control", Qt::ControlModifier, {}},
+      {"Shift+Control", Qt::ShiftModifier | Qt::ControlModifier, {}},
+      {"Alt", Qt::AltModifier, {}},
+      // keypad: no key
+      {"Shift+Keypad", Qt::ShiftModifier | Qt::KeypadModifier, list({"LBUTTONDOWNSHIFT"})},
+      {"none", Qt::NoModifier, list({"LBUTTONDOWN"})}};
+  // Each press is judged by itself, so a click raised for the wrong combination shows up.
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.name);
+    clicks.clear();
+    shell.mouse(513, press.held);
+    EXPECT_EQ(clicks, press.raised);
+  }
 }
 
 TEST_F(Tray, DoubleClickRaisesFourEventsAndRestoresTheWindowAtTheThird) {
@@ -133,7 +144,8 @@
   // Restore is on when the owner is hidden or minimised; minimise is on when it is visible and not
   // minimised.
   for (const Row& row :
-       {Row{false, State::Normal, true, false}, Row{true, State::Normal, false, true},
+       {Row{false, State::Normal, true, false}, Row{false, State::Minimized, true, false},
+        Row{false, State::Maximized, true, false}, Row{true, State::Normal, false, true},
         Row{true, State::Minimized, true, false}, Row{true, State::Maximized, false, true}}) {
     // Gives each row its own trace number, state times two plus visibility.
     SCOPED_TRACE(int(row.state) * 2 + row.visible);
@@ -170,26 +182,43 @@
   owner.visible = true; // "&Einstellungen" off, "&Verstecken" on
   shell.mouse(517);
   journal.clear();
-  // Two disabled entries, an index below range and one at Count: none of them reaches the owner or
-  // the journal.
-  for (int off : {int(TrayMenu::mRestore), int(TrayMenu::mAbout), -1, int(TrayMenu::Count)})
+  // All four count from before the first choice, so an entry asking for another's window is seen.
+  SignalCounter board(&tray, &FrmSysTray::boardChosen);
+  SignalCounter history(&tray, &FrmSysTray::historyWanted);
+  SignalCounter rules(&tray, &FrmSysTray::rulesWanted);
+  SignalCounter supervision(&tray, &FrmSysTray::supervisionWanted);
+  using Counts = std::vector<int>;
+  const auto wanted = [&] {
+    return Counts{board.count, history.count, rules.count, supervision.count};
+  };
+  // The disabled entries, the separators, an index below range and one at Count: none of them
+  // reaches the owner or the journal, or asks for a window.
+  for (int off : {int(TrayMenu::mRestore), int(TrayMenu::mAbout), int(TrayMenu::mMaximize),
+                  int(TrayMenu::mSep1), int(TrayMenu::mSep2), int(TrayMenu::mSep3), -1,
+                  int(TrayMenu::Count)}) {
+    SCOPED_TRACE(off);
     shell.choice(off);
-  EXPECT_TRUE(journal.isEmpty());
+    EXPECT_TRUE(journal.isEmpty());
+    EXPECT_EQ(wanted(), (Counts{0, 0, 0, 0}));
+  }
   // choice is the callback the tray handed over when the menu opened, so it acts on the owner as
   // it was then.
   shell.choice(TrayMenu::mMinimize);
   EXPECT_EQ(owner.state, State::Minimized);
-  int historyWanted = 0;
-  QObject::connect(&tray, &FrmSysTray::historyWanted, [&] { ++historyWanted; });
+  EXPECT_EQ(wanted(), (Counts{0, 0, 0, 0}));
+  // Each entry opens its own window only.
   shell.choice(TrayMenu::mHistory);
-  EXPECT_EQ(historyWanted, 1);
+  EXPECT_EQ(wanted(), (Counts{0, 1, 0, 0}));
   shell.choice(TrayMenu::mExit);
   EXPECT_EQ(owner.unloads, 1);
-  // Counts the emissions of boardChosen from here on.
-  SignalCounter board(&tray, &FrmSysTray::boardChosen);
+  EXPECT_EQ(wanted(), (Counts{0, 1, 0, 0}));
   shell.choice(TrayMenu::mBoard);
-  EXPECT_EQ(board.count, 1);
-  EXPECT_EQ(historyWanted, 1); // each entry opens its own window only
+  EXPECT_EQ(wanted(), (Counts{1, 1, 0, 0}));
+  shell.choice(TrayMenu::mRules);
+  EXPECT_EQ(wanted(), (Counts{1, 1, 1, 0}));
+  shell.choice(TrayMenu::mSupervision);
+  EXPECT_EQ(wanted(), (Counts{1, 1, 1, 1}));
+  EXPECT_EQ(owner.unloads, 1);
 }
 
 TEST_F(Tray, RestoreGivesBackTheRememberedStateAndTheForeground) {
@@ -213,15 +242,23 @@
 
 TEST_F(Tray, LockStopsRestoreAlwaysAndExitFromModeTwoButNeverMinimise) {
   owner.visible = false;
-  // While hidden, every one of these modes blocks restore, and so does the double-click below,
-  // which only raises its click text.
+  // While hidden, every one of these modes blocks restore, from the entry as from the double
+  // click, which only raises its click text.
   for (std::int16_t mode : {3, 2, 1}) {
+    SCOPED_TRACE(mode);
     lockMode = mode;
+    journal.clear();
     tray.mRestore_Click();
-  }
+    EXPECT_TRUE(journal.isEmpty());
+    shell.mouse(515);
+    EXPECT_EQ(journal, list({"LBUTTONDBLCLK"}));
+    EXPECT_FALSE(owner.visible);
+  }
+  // Unlocked, the same double click does restore: the silence above is the lock's doing.
+  lockMode = 0;
   shell.mouse(515);
-  EXPECT_EQ(journal, list({"LBUTTONDBLCLK"}));
-  EXPECT_FALSE(owner.visible);
+  EXPECT_TRUE(owner.visible);
+  owner.visible = false;
   // Each pair is a mode and the unload count expected after trying to exit in it: 2 and 3 add
   // nothing, 0 and 1 add one each.
   for (const auto& [mode, unloads] : {std::pair<std::int16_t, int>{2, 0}, {3, 0}, {0, 1}, {1, 2}}) {
@@ -229,21 +266,32 @@
     tray.mExit_Click();
     EXPECT_EQ(owner.unloads, unloads) << mode;
   }
-  lockMode = 3;
-  tray.mMinimize_Click();
-  EXPECT_EQ(owner.state, State::Minimized);
+  for (std::int16_t mode : {1, 2, 3}) {
+    owner.state = State::Normal; // or the round before would answer for this one
+    lockMode = mode;
+    tray.mMinimize_Click();
+    EXPECT_EQ(owner.state, State::Minimized) << mode;
+  }
 }
 
 TEST_F(Tray, WithoutAnOwnerMenuAndDoubleClickDoNothingHarmful) {
   // Without an owner the clicks are still raised and the menu still opens, but exit, minimise and
   // resize have nothing to act on.
+  // Hidden and minimised, the former owner would come back at the double click if the tray still
+  // held it.
+  owner.visible = false;
+  owner.state = State::Minimized;
   tray.setFSys(nullptr);
   shell.mouse(515);
   shell.mouse(517);
   tray.mExit_Click();
   tray.mMinimize_Click();
+  owner.state = State::Maximized; // a state that a resize would remember
   tray.FSys_Resize();
+  EXPECT_EQ(tray.rememberedState(), State::Normal);
   EXPECT_EQ(clicks, list({"LBUTTONDBLCLK", "RBUTTONUP"}));
+  // No call reached the former owner.
+  EXPECT_EQ(journal, list({"LBUTTONDBLCLK", "RBUTTONUP", "menu"}));
   EXPECT_TRUE(shell.opened.has_value());
 }
 
